A language switch made while the program runs can fail before any window is translated, for example when the freshly built module is refused. The windows then still show the previous language, but the localizer may already name the new one as current, and the program's own resources may be installed instead of the previous language's module. The menu check mark can then be wrong, and windows opened later can come up in a different language. Such a failed switch should leave the previous language in force, including its module while that file still exists. Start-up should keep its present handling.

ApplyLanguage changes the localizer's state step by step, and nothing undoes those steps when a later one throws. The first step that matters is the reuse of a module already on disk. It calls SwitchResourceLibrary, then sets CurrentLanguageId from the installed record and StoreLanguageIndex from EnsureLanguageLoaded. All of this happens before the function knows that the switch will succeed, and the catch there only notes that the module is rebuilt further down.

The clearest late failure is the check after the rebuilt module is installed. Its comment says that the version check may refuse the module and leave the program's own resources installed, and the code then raises SLocModuleRefused. At that point no window has been translated, because translation comes after the ShuttingDown return. The user still sees the old language, while the resource side has moved to the program's own language.

Take a session in language 7 with its module installed and store slot 1, where the user picks language 10 and an older module for 10 exists. The reuse step sets CurrentLanguageId to 10 and StoreLanguageIndex to, say, 2. If the module for 10 is then rebuilt and refused, the present lines end with those two values and the program's own resources installed. With rollback, the same failure ends with CurrentLanguageId 7, StoreLanguageIndex 1 and the module of language 7 installed again, provided its file is still there.

The second example starts in the native language, say id 9, with no separate module installed. If no module for 10 exists beforehand, the reuse step is skipped, so a refused build leaves CurrentLanguageId at 9 today. The rollback writes 9 back, finds the program's own resources already installed and has nothing more to do. That common case therefore keeps its language id and its installed resources, and only StoreLanguageIndex ends differently.

The menu depends on this state too. LanguageItemClick gives the check mark to the language in force, and its comment claims that after a failed switch this is not the clicked one. In the first example the claim is false today, because CurrentLanguageId already names the clicked language. Once the previous id is put back, the claim holds for failures that come before the windows, so I word the comment with exactly that limit.

I want a scope guard rather than a catch block around the body. ApplyLanguage has several places that can throw, and TWindowUpdate in the same file already uses the pattern: a destructor does the cleanup when an error passes through and drops errors of its own so that the first one stands. A try block would re-indent most of the function for the same effect. Delaying the assignments to CurrentLanguageId and StoreLanguageIndex until the end would fix the two fields, but it would not bring back a module that has been replaced.

The guard, TSwitchRollback, records the current id, the store slot, and the language and file of the installed module, if there is one. I take the file name from ModuleFileOf with the installed record's language, because that names the module that is really installed. When the program's own resources are in use, the recorded file name stays empty. I create the guard at the top of ApplyLanguage, before anything is switched.

On failure the two fields go back first, since plain assignments cannot fail. Then the guard looks at the module. If the module of the previous language is still installed, it is left alone. Otherwise any other module is removed with RestoreAllModules, and the previous file is installed when it exists. This order means that a missing previous file leaves the program's own resources in place rather than the module of the language that failed.

One edge case is applying the current language again after its language file has changed. The previous module and the new one then share a file name, and the old file may already be deleted when the build fails. The guard cannot bring it back, so the program's own resources remain, but CurrentLanguageId still names the language that the windows show. If a new file was written and refused, trying it again is probably refused again, and an exception from that attempt is dropped so that the caller gets the original error.

The end of the guard's scope matters as much as its start. I call Keep just before the ShuttingDown return. A switch during destruction leaves the function there without an error and must not be undone. An error from the translation that follows comes when some windows may already carry new texts, so putting only the ids and the module back would make the state less consistent; that path keeps its present outcome.

Start-up stays outside this. The program calls Initialize with empty arguments, and a failed remembered language there probably ends in UseProgramResources, which is also what the start-up code calls directly. Reinstalling a module just before that would be wasted work, so the guard arms itself only when Starting is false. I also move the comparison of FindResourceModule with AppInstance into a small helper, because both the guard and the refusal check need it, and the condition stays the same.

A test should initialize the localizer, switch to one language, then force a refused module for a second language that already has a stale module on disk. With ErrorReaction 0 it should expect the exception, and then check that CurrentLanguageId, StoreLanguageIndex and the installed record's language all match the first language. A second case should remove the first language's module file before the failing switch and expect the program's own resources with the first language's id kept. A third should fail from the native language and expect the native id, with no separate module installed.

@@ -2,7 +2,9 @@
  * Drives the live language switch. Start-up reads the remembered choice and the native language.
  * ChangeLanguage then finds a language file or a pack-only entry, and ApplyLanguage installs or
  * builds the resource module before carrying the store's texts into the open windows and
- * remembering the choice. Store holds the loaded languages and StoreLanguageIndex the active one;
+ * remembering the choice. When a switch made while running fails before the windows are reached,
+ * the previous language stays in force and its module is installed again. Store holds the loaded
+ * languages and StoreLanguageIndex the active one;
  * Languages is the catalogue the menu is built from, each item's Tag being its index. Errors pass
  * through Guarded, and the registry write and module flush may be deferred through two
  * TDeferredWrite objects that the destructor flushes.
@@ -557,8 +559,8 @@
         else
             SwitchToLanguage(Languages->ItemAt(index)->LanguageId);
     });
-    // The check mark goes to the language in force, which after a failed switch is not the
-    // clicked one.
+    // The check mark goes to the language in force, which is the previous one after a switch that
+    // failed before the windows were translated.
     rtti::TComponent* parent = item->GetParentComponent();
     std::vector<rtti::TComponent*> siblings;
     // Siblings are gathered under the item's owner; only those whose OnClick is this sink's method
@@ -707,10 +709,65 @@
     bool open_ = false;
 };
 
+// Whether no separate module is installed and the program's own resources are in use.
+bool ProgramResourcesInstalled() {
+    auto& utils = modres::LocUtils();
+    return winres::FindResourceModule(utils.AppInstance) == utils.AppInstance;
+}
+
+// Keeps the previous language in force when a switch fails before the windows are translated:
+// unless Keep() was called, the destructor puts back the language, its store slot and its module
+// (errors of its own dropped, the first one stands).
+class TSwitchRollback {
+public:
+    // Not armed at start-up: Initialize falls back to the program's own resources itself.
+    explicit TSwitchRollback(TKLocalizerOnFly& localizer)
+        : localizer_(localizer),
+          languageId_(localizer.CurrentLanguageId),
+          storeIndex_(localizer.StoreLanguageIndex),
+          armed_(!localizer.Starting) {
+        if (!armed_ || ProgramResourcesInstalled()) return;
+        moduleLanguageId_ = modres::LocUtils().CurrentLibInfo().LanguageId;
+        moduleFile_ = localizer.ModuleFileOf(moduleLanguageId_);
+    }
+    ~TSwitchRollback() {
+        if (!armed_) return;
+        localizer_.CurrentLanguageId = languageId_;
+        localizer_.StoreLanguageIndex = storeIndex_;
+        try {
+            PutModuleBack();
+        } catch (...) {
+        }
+    }
+    void Keep() { armed_ = false; }
+    TSwitchRollback(const TSwitchRollback&) = delete;
+    TSwitchRollback& operator=(const TSwitchRollback&) = delete;
+
+private:
+    void PutModuleBack() {
+        auto& utils = modres::LocUtils();
+        if (!ProgramResourcesInstalled()) {
+            // The previous module was not replaced.
+            if (!moduleFile_.empty() && utils.CurrentLibInfo().LanguageId == moduleLanguageId_) return;
+            // What stays when the previous module is gone from the disk.
+            utils.RestoreAllModules();
+        }
+        if (!moduleFile_.empty() && rtl::FileExists(moduleFile_)) utils.SwitchResourceLibrary(moduleFile_);
+    }
+
+    TKLocalizerOnFly& localizer_;
+    std::uint32_t languageId_;
+    std::int32_t storeIndex_;
+    bool armed_;
+    std::uint32_t moduleLanguageId_ = 0;
+    AnsiString moduleFile_;  // empty when the program's own resources were in use
+};
+
 }  // namespace
 
 void TKLocalizerOnFly::ApplyLanguage(langdata::TLangFile& langFile) {
     auto& utils = modres::LocUtils();
+    TSwitchRollback rollback(*this);
     // Read afresh at each use, because the calls below switch and restore the installed module.
     auto info = [&utils]() -> modres::TDLLInfoItem& { return utils.CurrentLibInfo(); };
     const std::uint32_t L = langFile.LanguageId();
@@ -727,7 +784,8 @@
             CurrentLanguageId = info().LanguageId;
             StoreLanguageIndex = EnsureLanguageLoaded(CurrentLanguageId);
         } catch (const std::exception&) {
-            // Rebuilt below.
+            // Rebuilt below. CurrentLanguageId may name the new language already; the rollback
+            // takes that back when the rebuild fails too.
         }
     }
 
@@ -775,11 +833,16 @@
             if (!flushNow) FlushModuleLater(moduleFile);
             utils.SwitchResourceLibrary(moduleFile);
             // The version check may refuse the module (a native module of another version) and
-            // leave the program's own resources installed: that is no success.
-            if (winres::FindResourceModule(utils.AppInstance) == utils.AppInstance || info().LanguageId != L)
+            // leave the program's own resources installed: that is no success, and the rollback
+            // returns to the previous module.
+            if (ProgramResourcesInstalled() || info().LanguageId != L)
                 throw ELocOnFlyError(ELocOnFlyError::CreateResFmt, SLocModuleRefused, {moduleFile});
         }
     }
+
+    // The resources are in place. From here on the windows change, and a later error no longer
+    // brings the previous language back.
+    rollback.Keep();
 
     // During destruction the module is installed, but no window is translated and no choice is
     // remembered.
